The two message-receive benchmarks are only comparable if both consume the enciphered traffic in identical blocks. Today each benchmark works out the block positions and the size of the last block itself, so a change to the cutting on one side can silently leave the other behind and skew the comparison. Please have the cutting rule stated once and used by both benchmarks. The measured work should stay as it is: the same blocks in the same order, a fresh cipher state per iteration, and a decode failure that still stops the pass and is reported as "decode failed".

BM_MsgReceiveOurs and BM_MsgReceiveTheirs each contain their own copy of the same loop. It takes the size of traffic.cipher, steps `at` by kBlock, and limits the current block to the smaller of kBlock and `total - at`. The copies already differ in small ways: one holds the block size in an `unsigned` with a cast, the other in a `size_t`, and one keeps a `data` pointer while the other calls `traffic.cipher.data()` for every block. None of this changes the result today, but a reader has to compare the loops to be sure of that.

The duplication matters more here than it would in ordinary code, because the benchmarks exist to be compared. If someone changes the step or the handling of the tail in one loop only, both benchmarks still run and still report a rate, yet the rates no longer describe the same delivery pattern. Nothing in either loop would catch that. The rule for cutting the stream therefore belongs in one place that both sides call.

I put it in a small function template, IEachBlock, which takes the Traffic and a callable. It passes each block's address and size to the callable in order, and returns false as soon as the callable does. The failure result is needed because the receive side must stop when MsgConnReceive answers 0. MsgConnReceive returns an int, so the lambda on that side compares it with 0 to give a bool. The RC4 side has nothing that can fail, so its lambda always returns true and its caller ignores the result.

I considered cutting the stream into a list of blocks in advance, but walking that list would bring extra memory reads into the timed loop. A plain function pointer would also work, but it could put an indirect call on every block, whereas a template parameter lets the compiler inline the lambda. I also decided against passing benchmark::State into the helper so that it could report the error itself, since only one of the two callers has an error to report. The message stays with the caller that knows what failed.

As an example, take a kBlock of 1460 and a stream of 3000 bytes. The present loops visit offsets 0, 1460 and 2920 with sizes 1460, 1460 and 80, and then stop because 4380 is not below 3000. IEachBlock uses the same start, step, bound and minimum, so it hands out the same three blocks. For a stream of exactly 2920 bytes, both forms give two full blocks and no empty third one. An empty stream gives no blocks, and the helper then returns true, which matches the present loop finishing without an error.

Now suppose that the second of those three blocks is refused. Today the loop calls SkipWithError with "decode failed", breaks, and goes on to MsgConnDestroy. With the helper, the lambda returns false for the second block, the third is never passed on, and the caller makes the same SkipWithError call before it reaches MsgConnDestroy. After a failed handshake the connection answers 0 to every later call, so the first block is refused and the second error call follows, exactly as it does now.

The cipher state needs some care on the RC4 side. The key is set before the blocks are walked and has to advance from one block to the next, so the lambda captures `key` by reference; a plain capture by copy would be const inside the lambda and fail to compile. The output buffer is captured by reference too, and DoNotOptimize stays inside the lambda, so each block's output is still kept alive. The receive side needs only the connection pointer, which it can capture by value.

The helper runs inside the timed region on both sides, but it does the same arithmetic as before, and any leftover call cost is one per block for either benchmark. I would check this with an optimised build rather than assume it. Beyond that, a run should finish without "decode failed", which confirms that the connection accepted every block it was handed. If the cutting ever gets a test of its own, it should pin down the short tail, the exact multiple of kBlock and the stop after a refusal.

@@ -149,6 +149,23 @@
     return s_traffic;
 }
 
+// Cuts the enciphered stream into blocks of kBlock bytes, the last one possibly shorter, and
+// passes each to proc in order. Stops and answers false as soon as proc does. Both benchmarks take
+// their blocks from here, so that they are always cut alike.
+template <typename Proc>
+bool IEachBlock(const Traffic& traffic, Proc proc)
+{
+    const uint8_t* data = traffic.cipher.data();
+    const size_t total = traffic.cipher.size();
+    for (size_t at = 0; at < total; at += kBlock)
+    {
+        const unsigned take = (unsigned)std::min<size_t>(kBlock, total - at);
+        if (!proc(data + at, take))
+            return false;
+    }
+    return true;
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so the flag keeps the protocol from being registered again. The final 5 is the number of rows in
 // recv.
@@ -179,19 +196,14 @@
         memcpy(reply + 2, s_contribution, 20);
         if (!MsgConnReceive(mc, reply, sizeof(reply), nullptr))
             state.SkipWithError("handshake failed");
-        const uint8_t* data = traffic.cipher.data();
-        const size_t total = traffic.cipher.size();
         // Blocks are cut without regard to messages, so a message can begin in one block and end
         // in the next, and the connection has to carry the rest over.
-        for (size_t at = 0; at < total; at += kBlock)
+        const bool decoded = IEachBlock(traffic, [mc](const uint8_t* block, unsigned bytes)
         {
-            const unsigned take = (unsigned)std::min<size_t>(kBlock, total - at);
-            if (!MsgConnReceive(mc, data + at, take, nullptr))
-            {
-                state.SkipWithError("decode failed");
-                break;
-            }
-        }
+            return MsgConnReceive(mc, block, bytes, nullptr) != 0;
+        });
+        if (!decoded)
+            state.SkipWithError("decode failed");
         MsgConnDestroy(mc, false, 0);
     }
     benchmark::DoNotOptimize(s_handled);
@@ -210,15 +222,14 @@
         // The key is set again each iteration for the same reason as the new connection on our
         // side; within an iteration its state carries over from block to block.
         RC4_set_key(&key, 20, traffic.key.data());
-        const size_t total = traffic.cipher.size();
-        for (size_t at = 0; at < total; at += kBlock)
+        IEachBlock(traffic, [&](const uint8_t* block, unsigned bytes)
         {
-            const size_t take = std::min<size_t>(kBlock, total - at);
             // Every block overwrites the same small buffer, so the deciphered stream is never kept
             // as a whole.
-            RC4(&key, take, traffic.cipher.data() + at, out.data());
+            RC4(&key, bytes, block, out.data());
             benchmark::DoNotOptimize(out.data());
-        }
+            return true;
+        });
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * traffic.cipher.size()));
 }
